When the sample company database tests fail, they often don't say what went wrong. An exception from a service statement ends the last test without naming the query and hides the entries after it. An extra table shows up only as a wrong count, an unopenable file as a size or equality failure, and two differing builds as a bare "false". A statement without a row is still read. We want these failures to name the statement, table, path or byte concerned, with the last test carrying on to its remaining entries. Every existing check must stay in force.

The checks in these tests are sound, but several of them report poorly when they fail. The worst case is the last test, which goes through the check queries, the lookup queries and the SimpleSQL entries. It sets a SCOPED_TRACE with q.Table and q.Kind and then constructs a TCompanyStatement directly in the test body. If a statement does not fit the schema, that constructor presumably throws an ECompanyDbError, and nothing in the loop catches it.

The trace does not help in that situation. GoogleTest catches the exception outside the test body, and by then stack unwinding has already destroyed the scoped trace object. The report therefore has the text of the exception but not the table and kind that the trace was meant to supply. The loops also stop there, so later queries and all the SimpleSQL entries go unchecked. Someone who renames a column that several statements use would find the broken ones one run at a time.

Suppose the third lookup query selects a column that the schema lacks. Under the present lines the constructor throws, the test ends, and the fourth query is never tried. Under the new lines the error is caught while the trace is still active. The failure then shows the table and kind, the class name, the message and q.Sql, and the loop moves on to the fourth query.

The catching belongs in one small helper, ErrorOf, which runs a callable and returns what it raised as text, or an empty string when nothing was raised. The fixture already has OleError with the same shape, but it catches only EOleException, while a service statement can raise ECompanyDbError or EShellServiceError, and reading an array bound can raise EVariantError. Catching vcl::Exception covers all of these, and putting ClassName() in front of the message keeps the kinds apart. I also catch std::exception, because EXPECT_NO_THROW around ReadRows already reports any exception and continues, and I do not want the replacement to handle fewer cases from the standard library.

I considered wrapping the statement construction in EXPECT_NO_THROW, as ReadRows is now. That would keep the loop going, but whether the macro prints the message of the exception depends on the GoogleTest version, and the statement object would be confined to the macro's block, awkward for the ParameterCount check. Comparing the returned text with an empty string prints the error with any version. It also lets the ParameterCount comparison sit inside the callable, next to the object it needs.

When a query does not prepare, reading its rows would most likely fail for the same reason. I skip ReadRows for such a query, so that one defect gives one report. This loses nothing, since the query has already failed the test. A mismatch between ParameterCount and KeyCount is different: it raises no exception, so the read still runs and may add a useful second message. The statement is now released before ReadRows starts, which should make no difference, because it is never stepped.

Scalar has a related weakness. It expects Step() to return true but then reads s.Int(0) regardless, so a statement without a row has its column read when no row is ready. If that read gives 0, a caller that expects 0 would see its own comparison pass. With the new lines the column is read only when a row is present, and otherwise the result stays at -1, which no COUNT can produce. A raised error is reported with its SQL too, so callers that check a series of counts probably get through all of them instead of stopping at the first bad one.

The check on sqlite_master compares the number of tables with the sizes of the two lists plus 1. If the schema gains a table that nobody lists, the failure says that such a table exists and shows two numbers, but it does not give the name. I keep that comparison, because it also notices a name that is listed twice. After it I look up each table name of the file in a set built from both lists and GENES. An unlisted table called EXTRA would today show up only as a count one too high. With the new lines it is also named in the message.

FileBytes returns an empty string for a file that it cannot open, and the comment in the build comparison relies on the minimum size to notice this. If the first file is missing, the present failure says that 0 is not greater than 4096, which leaves the reader to guess the reason. An expectation on is_open() with the path states it directly. The size check stays, because files that open but are empty would still compare as equal, and the comment has to say that instead.

The comparison itself prints only that the expression is false, deliberately, so that two binary files do not end up in the log. That reason still holds, so I keep EXPECT_TRUE and add the two sizes and the offset of the first difference. For two files of 8192 bytes that differ first at offset 24, the present failure gives neither number, while the new one gives both sizes and 24. An offset in the first page and one deep in the file point to quite different causes.

To find the offset I use std::mismatch with both end iterators, which needs the algorithm header. The form with four iterators matters here, because the files may differ in length, and the three-iterator form would read past the end of a shorter second file. When the first file is a prefix of the second, the offset equals the size of the first, which is where they part. When they are equal, the offset is never printed.

None of this changes what a correct database must satisfy. Each new expectation holds when the present checks hold: both files open, every created table is listed, and no statement raises an exception. The one assumption worth checking is that the lists spell table names exactly as the schema does, since the set lookup is case-sensitive. The names used in these tests are upper case throughout, so I expect that to hold.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -27,15 +28,37 @@
 // opened again. The last test runs the services' own statements against the finished schema.
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads the first column of the first row. A statement without a row is reported with its SQL, but
-// the test carries on.
+// What fn raises, as "ClassName: message"; "" when it raises nothing. An exception that leaves a
+// test is reported only after its SCOPED_TRACE is gone, so errors are caught where the statement
+// is still known.
+template <class F> std::string ErrorOf(F fn) {
+    try {
+        fn();
+    } catch (const vcl::Exception& e) {
+        return e.ClassName() + ": " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    }
+    return "";
+}
+
+// Reads the first column of the first row. A statement that fails or has no row is reported with
+// its SQL, but the test carries on with -1, which no count can equal.
 vcl::Int64 Scalar(TCompanyDatabase& db, const char* sql) {
-    TCompanyStatement s(db, sql);
-    EXPECT_TRUE(s.Step()) << sql;
-    return s.Int(0);
+    vcl::Int64 value = -1;
+    const std::string error = ErrorOf([&] {
+        TCompanyStatement s(db, sql);
+        if (s.Step())
+            value = s.Int(0);
+        else
+            ADD_FAILURE() << "no row from " << sql;
+    });
+    EXPECT_EQ(error, "") << sql;
+    return value;
 }
 
 TEST(CompanyDatabase, CreatesEveryTableWithTheSampleRows) {
@@ -52,6 +75,13 @@
     EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"),
               static_cast<vcl::Int64>(ShellTableNames().size() + ReceivableTableNames().size()) + 1)
         << "the schema creates a table the list does not name";
+    // The count cannot tell which table is unlisted, so each one is also looked up by its name.
+    std::set<std::string> listed(ShellTableNames().begin(), ShellTableNames().end());
+    listed.insert(ReceivableTableNames().begin(), ReceivableTableNames().end());
+    listed.insert("GENES");
+    TCompanyStatement created(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (created.Step())
+        EXPECT_EQ(listed.count(created.Text(0)), 1u) << "unlisted table " << created.Text(0);
 
     // The joins are inner ones, so a customer whose department, salesperson or currency is missing
     // drops out and the count falls below kSampleCustomerCount. In the last entry length() counts
@@ -94,11 +124,14 @@
     CreateCompanyDatabase(folder.Path() + "a.sqlite");
     CreateCompanyDatabase(folder.Path() + "b.sqlite");
     const std::string a = FileBytes(folder.Path() + "a.sqlite");
-    // FileBytes returns an empty string for a file it cannot open, so without a minimum size two
-    // missing files would compare as equal.
+    const std::string b = FileBytes(folder.Path() + "b.sqlite");
+    // Two empty files would compare as equal, so a minimum size is required as well.
     EXPECT_GT(a.size(), 4096u);
-    // Compared inside EXPECT_TRUE so that a failure does not print both binary files.
-    EXPECT_TRUE(a == FileBytes(folder.Path() + "b.sqlite"));
+    // Compared inside EXPECT_TRUE so that a failure does not print both binary files; the sizes
+    // and the first difference tell where to look instead.
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size()
+                        << ", first difference at offset " << offset;
 }
 
 TEST(CompanyDatabase, RefusesToBuildOverAnExistingOne) {
@@ -187,20 +220,31 @@
     for (const auto* list : {&CheckQueries(), &LookupQueries()}) {
         for (const TTableQuery& q : *list) {
             SCOPED_TRACE(std::string(q.Table) + "/" + q.Kind);
-            TCompanyStatement s(db, q.Sql);
-            // A statement with two placeholders must announce a KeyCount of 2; a mismatch would
-            // leave a parameter unbound or a key without a place.
-            EXPECT_EQ(s.ParameterCount(), q.KeyCount);
+            const std::string prepareError = ErrorOf([&] {
+                TCompanyStatement s(db, q.Sql);
+                // A statement with two placeholders must announce a KeyCount of 2; a mismatch
+                // would leave a parameter unbound or a key without a place.
+                EXPECT_EQ(s.ParameterCount(), q.KeyCount) << q.Sql;
+            });
+            EXPECT_EQ(prepareError, "") << "does not prepare: " << q.Sql;
+            // Reading would only repeat the same error.
+            if (!prepareError.empty())
+                continue;
             // One empty key is passed per parameter. Only the absence of an exception is checked,
             // not the rows that come back.
-            EXPECT_NO_THROW(ReadRows(db, q, std::vector<std::string>(q.KeyCount), nullptr));
+            const std::string readError = ErrorOf(
+                [&] { ReadRows(db, q, std::vector<std::string>(q.KeyCount), nullptr); });
+            EXPECT_EQ(readError, "") << "does not run with empty keys: " << q.Sql;
         }
     }
     for (const TSimpleSqlEntry& entry : SimpleSqlWhitelist()) {
-        const vcl::Variant rows = RunSimpleSql(db, entry);
-        // Rows count from 0, so a high bound of 0 means exactly one row; an empty result or a
-        // second row fails.
-        EXPECT_EQ(vcl::VarArrayHighBound(rows, 1), 0) << entry.Sql;
+        const std::string error = ErrorOf([&] {
+            const vcl::Variant rows = RunSimpleSql(db, entry);
+            // Rows count from 0, so a high bound of 0 means exactly one row; an empty result or a
+            // second row fails.
+            EXPECT_EQ(vcl::VarArrayHighBound(rows, 1), 0) << entry.Sql;
+        });
+        EXPECT_EQ(error, "") << entry.Sql << " runs " << entry.Statement;
     }
 }
 
